The interrupt test spells out the same read of the run's log, with its fallback to empty text, at every check that looks at it. This buries what each check is about. State the log reading once, and judge the finished run's exit code and message against a single reading, with the checks unchanged.

The test body contains Engine::ReadFileText(log).value_or("") four times: as the message of the ASSERT_FALSE on the scratch folder, as the message of the exit code check, as the text searched for run.says, and as the message of that search. The repetition makes the EXPECT_NE spill over two lines and hides the simple question it asks. It also means that the text searched and the text printed on failure come from separate reads of the file, although both are meant to be the same output.

I put the read and its fallback in a small function, LogText, beside ScratchFoldersOf. A single string read at the top of the loop body would not do, because the log matters at two moments: while the run is still starting, and after it has ended. So the ASSERT_FALSE calls LogText for its own message, and the later checks share one string, said, that is read after the child has exited.

The order is the point to be careful about. Today ExitCodeOf(pid) is evaluated inside EXPECT_EQ, so the child has been waited for before the search reads the log. If I read the log before waiting, the closing message could be missing. I therefore take the exit code into a local variable first and fill said afterwards. Both remain EXPECT checks, so a wrong exit code still lets the message check run.

For a SIGINT case whose log holds "interrupted after 12 games" and whose exit code is 130, both checks pass under the present lines and under the new ones. If the log cannot be read, the fallback gives an empty string in both versions, the search returns npos and EXPECT_NE fails. The one visible difference is in failure output, where the expression that the test framework quotes now names exit_code or said instead of the longer calls. No new case is needed, since the expected values 130 and run.says stay as they are.

@@ -32,6 +32,11 @@
     return found;
 }
 
+// What the run has written to its log so far; empty when the log cannot be read.
+std::string LogText(const std::filesystem::path& log) {
+    return Engine::ReadFileText(log).value_or("");
+}
+
 TEST(BotRunInterrupt, ARunStoppedFromOutsideEndsItsOwnWayAndLeavesNoScratchFolder) {
     const struct {
         std::vector<std::string> arguments;
@@ -54,11 +59,13 @@
         // The folder is made once the run is ready to be stopped.
         for (int poll = 0; poll < 400 && ScratchFoldersOf(pid).empty(); ++poll)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_FALSE(ScratchFoldersOf(pid).empty()) << Engine::ReadFileText(log).value_or("");
+        ASSERT_FALSE(ScratchFoldersOf(pid).empty()) << LogText(log);
         kill(pid, run.signal);
-        EXPECT_EQ(TestSupport::ExitCodeOf(pid), 130) << Engine::ReadFileText(log).value_or("");
-        EXPECT_NE(Engine::ReadFileText(log).value_or("").find(run.says), std::string::npos)
-            << Engine::ReadFileText(log).value_or("");
+        // The log is whole only once the run has ended, so the wait comes first.
+        const int exit_code = TestSupport::ExitCodeOf(pid);
+        const std::string said = LogText(log);
+        EXPECT_EQ(exit_code, 130) << said;
+        EXPECT_NE(said.find(run.says), std::string::npos) << said;
         EXPECT_TRUE(ScratchFoldersOf(pid).empty()) << "the scratch folder went with the run";
     }
 }
